The draw clock tests give every draw its own reading, unless the clock stands still for the whole run. A real coarse clock behaves differently: it hands the same reading to several draws and then jumps. No case covers that for the even spread of values, either with one generator or with a new generator per reading. The check that successive values are unrelated knows only a clock that moves 100 ns per draw. Please cover ticks shared by several draws in both tests, and a stopped clock for successive values too. Existing cases and limits should stay as they are.

LotteryRandom mixes the time stamp with a draw counter so that two draws in the same clock tick still differ. The situation this is meant for is a coarse clock: several draws get one reading, the clock jumps, and the next few draws get the next reading. The tests in this file never produce that sequence. In valuesSpreadEvenly() the reading is time + step * i, so it either changes on every draw or, with step 0, never changes at all. The 100 ms row has a large step, but each draw still gets a reading of its own.

The gap in successiveValuesAreUnrelated() is wider. It has one fixed sequence, time plus 100 ns per draw, so the time stamp differs between the two values of every pair. Whether the counter alone separates neighbouring values properly is not tested there. The standing-still row of the other test does not answer that either, because it only counts how many values land in each bucket and ignores their order.

A faulty generator shows the difference. Suppose it returned the fractional part of a hash of the reading plus 0.618 times the counter. With a stopped clock its values would still fill the 64 buckets evenly, and with a reading that moves 100 ns per draw the changing hash would hide the pattern from the pair test. Yet with a stopped clock each value is the previous one plus 0.618, wrapped at 1. After a value in [0, 0.125) the next lies in [0.618, 0.743), so of the first eight cells only cells 4 and 5 are ever hit. Cell 0 stays at 0, far below the limit of 850, so a stopped-clock case in the pair test catches this fault.

I describe the clock with one more number per row, drawsPerReading, and compute the reading as time + step * (i / drawsPerReading) in integer division. With step 15,600,000 and i = 35, the present formula gives time + 546,000,000. With 16 draws per reading, 35 / 16 is 2, so the draw gets time + 31,200,000, as do all draws from 32 to 47. With drawsPerReading at 1 the division changes nothing, so the six existing rows keep exactly the readings they have now.

A separate test function for coarse clocks would also work, but it would repeat the bucket counting and its limits. The table already describes clocks by their step, and the number of draws per tick is simply the other half of that description. For the same reason the pair test gets a data function with step and drawsPerReading columns, and its present 100 ns sequence becomes the first row.

The freshEachTime flag needs care. Today a new generator is constructed inside the loop on every draw, which is right only while each draw has its own reading. With 16 draws per reading, that would give all 16 the same time stamp and the same counter, and so the same value. The column promises a new generator per reading, so I keep one generator and replace it when i % drawsPerReading is 0. In the existing rows that is every draw, as before. In the shared-tick row it happens at 0, 16, 32 and so on, which makes 4,000 generators for 64,000 draws.

The new rows must pass with the generator as it stands, so I pick steps that keep the seeds apart. The ticks are 15.6 ms or 100 ms, far more nanoseconds than the counter can reach in about 64,000 draws. Whether the counter is added to the time stamp or combined by exclusive or, no two draws of one generator should then end up with the same seed. How the mixing is really done still has to be checked in the implementation, and it matters most for very small steps. I therefore do not combine 1 ns or 1 us steps with shared readings.

In the pair test I want two tick lengths. With 16 values per reading, most pairs lie within one tick and are separated by the counter alone. With 2 values per reading, pairs within a tick and pairs across a jump alternate, so both kinds carry equal weight in the grid.

The limits of 850 to 1150 stay in both tests, because the number of values and the number of buckets or cells do not change. All the time stamps are fixed, so a row gives the same counts on each run and cannot fail intermittently. The comment at the top of the file should also say what a coarse clock means here, and mention the check on successive values.

@@ -1,6 +1,7 @@
 // The draw's values spread evenly over [0, 1) however the clock readings that
-// seed them follow one another: a fine clock, a coarse one, one that stands
-// still, and a new generator for every reading (as after a restart).
+// seed them follow one another: a fine clock, a coarse one that gives several
+// draws the same reading, one that stands still, and a new generator for every
+// reading (as after a restart). Successive values are unrelated as well.
 
 #include "generator/draw.h"
 
@@ -16,36 +17,43 @@
 private slots:
     void valuesSpreadEvenly_data();
     void valuesSpreadEvenly();
+    void successiveValuesAreUnrelated_data();
     void successiveValuesAreUnrelated();
 };
 
 void TestDrawClock::valuesSpreadEvenly_data()
 {
     QTest::addColumn<quint64>("step");      // nanoseconds between readings
+    QTest::addColumn<int>("drawsPerReading"); // successive draws given one reading
     QTest::addColumn<bool>("freshEachTime"); // a new generator per reading
-    QTest::newRow("1 ns apart") << quint64(1) << false;
-    QTest::newRow("1 us apart") << quint64(1000) << false;
-    QTest::newRow("100 ms apart") << quint64(100000000) << false;
-    QTest::newRow("clock standing still") << quint64(0) << false;
-    QTest::newRow("1 ns apart, new generators") << quint64(1) << true;
-    QTest::newRow("15.6 ms apart, new generators") << quint64(15600000) << true;
+    QTest::newRow("1 ns apart") << quint64(1) << 1 << false;
+    QTest::newRow("1 us apart") << quint64(1000) << 1 << false;
+    QTest::newRow("100 ms apart") << quint64(100000000) << 1 << false;
+    QTest::newRow("clock standing still") << quint64(0) << 1 << false;
+    QTest::newRow("15.6 ms ticks, 16 draws each") << quint64(15600000) << 16 << false;
+    QTest::newRow("100 ms ticks, 1000 draws each") << quint64(100000000) << 1000 << false;
+    QTest::newRow("1 ns apart, new generators") << quint64(1) << 1 << true;
+    QTest::newRow("15.6 ms apart, new generators") << quint64(15600000) << 1 << true;
+    QTest::newRow("15.6 ms ticks, 16 draws each, new generators") << quint64(15600000) << 16 << true;
 }
 
 void TestDrawClock::valuesSpreadEvenly()
 {
     QFETCH(quint64, step);
+    QFETCH(int, drawsPerReading);
     QFETCH(bool, freshEachTime);
     // 64 buckets, 64,000 values: 1,000 expected per bucket, standard
     // deviation about 31; 850..1150 is far outside chance.
     const int buckets = 64;
     const int draws = 64000;
     std::vector<int> count(buckets, 0);
-    LotteryRandom shared;
+    LotteryRandom random;
     std::uint64_t time = 1700000000000000000ull;
     for (int i = 0; i < draws; ++i) {
-        LotteryRandom fresh;
-        const std::uint64_t reading = time + step * std::uint64_t(i);
-        const float r = freshEachTime ? fresh.nextFromSeed(reading) : shared.nextFromSeed(reading);
+        if (freshEachTime && i % drawsPerReading == 0)
+            random = LotteryRandom();
+        const std::uint64_t reading = time + step * std::uint64_t(i / drawsPerReading);
+        const float r = random.nextFromSeed(reading);
         QVERIFY(r >= 0.0f && r < 1.0f);
         ++count[static_cast<size_t>(r * buckets)];
     }
@@ -54,16 +62,28 @@
                  qPrintable(QStringLiteral("bucket %1: %2 values").arg(b).arg(count[b])));
 }
 
+void TestDrawClock::successiveValuesAreUnrelated_data()
+{
+    QTest::addColumn<quint64>("step");        // nanoseconds between readings
+    QTest::addColumn<int>("drawsPerReading"); // successive draws given one reading
+    QTest::newRow("100 ns apart") << quint64(100) << 1;
+    QTest::newRow("clock standing still") << quint64(0) << 1;
+    QTest::newRow("15.6 ms ticks, 2 draws each") << quint64(15600000) << 2;
+    QTest::newRow("15.6 ms ticks, 16 draws each") << quint64(15600000) << 16;
+}
+
 void TestDrawClock::successiveValuesAreUnrelated()
 {
-    // Pairs of successive values of one generator, read by a fine clock,
-    // fall evenly into the cells of an 8 x 8 grid.
+    QFETCH(quint64, step);
+    QFETCH(int, drawsPerReading);
+    // Pairs of successive values of one generator, within a clock tick or
+    // across two, fall evenly into the cells of an 8 x 8 grid.
     LotteryRandom random;
     std::vector<int> cells(64, 0);
     std::uint64_t time = 1700000000000000000ull;
     float previous = random.nextFromSeed(time);
     for (int i = 1; i <= 64000; ++i) {
-        const float r = random.nextFromSeed(time + std::uint64_t(i) * 100);
+        const float r = random.nextFromSeed(time + step * std::uint64_t(i / drawsPerReading));
         ++cells[static_cast<size_t>(int(previous * 8) * 8 + int(r * 8))];
         previous = r;
     }
